The collector writes the owner, stream and extended-attribute records through hand-computed payload offsets, and it has two separate copies of the stream record header: one for the resource fork and one for named streams. The two copies already differ, because only the fork's copy writes the name's terminator itself. Please rewrite how these records are filled so that a record's layout can be read from the code that writes it, and so that the stream header, including its size and terminator, is defined in one place. The stored bytes must stay exactly as they are, because the record layout is fixed.

The need here is structural. Four places fill a record payload by taking a raw pointer and copying fields to literal offsets: the owner record, the resource fork's stream record, the extended attribute record and the named stream record. Each offset is the sum of the widths of the fields before it, worked out by hand. If one width or one offset is wrong, the compiler does not notice, and the result is a record whose fields overlap or leave a gap.

The stream record is the worst case because its header exists twice. The fork code computes its size as `8 + 4 + 2 + 2 + sizeof(RSRC) * 2`, and the named stream code computes it as `8 + 4 + 2 + 2 + s.nameBytes + 2`. The first formula counts the terminator inside `sizeof(RSRC)` and the second adds it as a separate 2. Both are correct, but a reader has to prove that they describe the same layout.

The two copies also fill the header differently. The fork code widens `RSRC` from `char` to 16-bit units in a loop that runs over five units, so it writes the terminator. The stream code copies `s.nameBytes` bytes and stops there, although its unit count includes the terminator. It therefore relies on the record arriving zeroed from `AddAttr`. That is probably the case, since the run count behind the header is not written there either, but the reliance is not stated anywhere near the copy.

The hard constraint is that the bytes must not change. Attribute records keep a fixed layout, and the index file stores the record pools as they are, so a shifted field would break saved data as well as the readers in memory. `CollectFileInfo` is also reached from the scan, the directory walk and the flat scan, and all of them must get the same records as today. I therefore treat this as a rewrite of how the fields are written and leave alone which fields exist.

I considered packed structs, one per record, as `RunEntry` already does for runs. That suits the owner record, but the extended attribute and stream records carry a name of variable length in the middle. A struct would cover only the fields before the name, and the offset arithmetic would remain for the name, the terminator and the value. Named offset constants have a similar drawback: they give the numbers names but still leave the sums to be kept right by hand.

A small sequential writer fits all of these layouts. `PayloadWriter` starts at the record's payload, and each call copies one field and moves forward by that field's width. The order of the calls is then the layout. I give it separate functions for 8, 16, 32 and 64 bits instead of a template that deduces the type. The width of a stored field should be visible at the call, and it should not change silently when someone alters the type of a source variable.

The fields have to go in through `memcpy`, as they do now. The name makes later positions arbitrary: a 10-byte attribute name puts the value at offset 17, which is aligned for nothing. The writer keeps all the copying in `Bytes`, so the integer functions get that behaviour without repeating it. The caller remains responsible for allocating enough room, exactly as with the raw pointer.

For the stream record I add two functions on top of the writer. `StreamHeaderSize` takes the name's bytes without the terminator and returns the size of the whole header, and `WriteStreamHeader` fills it. The size function is needed separately because the fork code must know where the runs begin before the header is written. `ReadRuns` receives that number, and the header is filled in afterwards because the record may be replaced while it grows.

The fork's name becomes a `char16_t` literal. Its units have the same values and the same byte order as the `uint16_t` values the loop produces, so the widening loop is no longer needed. `RSRC_BYTES` is the size of that array less one unit, which gives 8. The fork and a named stream can then pass their names in the same form, as a pointer and a byte count without the terminator.

Take the fork first. Today the header size is 8 + 4 + 2 + 2 + 5 * 2 = 26, the unit count is 5, and the name lies at 16 to 23 with its terminator at 24. With the new functions the size is 16 + 8 + 2 = 26, the unit count is 8 / 2 + 1 = 5, and the writer puts the four letters at 16 and the zero unit at 24. The run list that `ReadRuns` placed at offset 26 is not touched in either case, since the header ends exactly there.

Now take a named stream called `notes` with 300 bytes of data. Its name has 10 bytes, so the present code gets a header of 28 bytes, writes 300 at 0, the type at 8, the flags at 12 and 6 units at 14, and copies the name to 16 to 25. The new code writes the same values at the same offsets, and it also writes the zero unit at 26. If the record arrives zeroed, the bytes are identical. If it ever did not, the terminator would still be correct.

The extended attribute record needs one thing more, because a value that did not fit into the work buffer is read straight into the record. For that the writer offers `Next()`, the address where the next field starts. For `user.color` with the value `blue`, today's code stores 4 at 0, 10 at 4, the name from 6 and a zero byte at 16, and the value goes to 17. The writer stands at 17 after the same four fields, so both the copy from `room` and the direct `GetEa` call get the same address as before. The failure branch still leaves the loop without appending the record.

In the owner record the kind is written only when `FA_SPECIAL` is set, and that condition has to stay. After owner, group, device and mode the writer stands at 4 + 4 + 4 + 2 = 14, which is the offset used now. Since the kind is the last field, leaving it out shifts nothing behind it. I add a comment there, because a skipped call in the middle of a layout would move the fields that follow, and someone may copy this pattern.

A test should compare whole payloads byte for byte. It should cover a fork with and without runs, a named stream with its terminator and a zero run count, an attribute whose value fits the work buffer and one that is read directly into the record, and an owner record with and without the special bit. An attribute name of odd length belongs there too, because it puts the value on an even offset where the 10-byte name gives an odd one. These checks should hold on the present code as well, which makes them a sound basis for the rewrite.

@@ -22,7 +22,9 @@
 constexpr uint16_t MODE_TYPE = 0xF000, MODE_DIR = 0x4000, MODE_FILE = 0x8000, MODE_LINK = 0xA000;
 constexpr uint32_t FA_OWNER = 0x8000000, FA_STREAMS = 0x10000000, FA_EAS = 0x20000000, FA_RESIDENT = 0x40000000,
                    FA_SPECIAL = 0x80000000;
-const char RSRC[] = "RSRC";
+// The name under which a resource fork is recorded, and its bytes without the terminator.
+constexpr char16_t RSRC[] = u"RSRC";
+constexpr uint64_t RSRC_BYTES = sizeof(RSRC) - sizeof(RSRC[0]);
 
 // Input block of the run query, passed to IoControl as raw bytes, so field order and padding
 // matter: vcn has to sit at offset 28, after 8 + 4 + 4 + 2 + 10 bytes.
@@ -39,6 +41,43 @@
 // The control codes take the object as a 64-bit number in their input block, so the pointer must
 // stay valid for the whole call.
 uint64_t Handle(VORN::CFSObject* o) { return reinterpret_cast<uint64_t>(o); }
+
+// Writes the fields of a record's payload one behind the other, so that the order of the calls is
+// the layout. The fields are packed and may start at any offset, which is why all of them go in
+// through memcpy. The caller allocates the record with room for everything it writes.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(AttrRecord* r) : m_next(r->Payload()) {}
+
+    // The width of a stored field is named at the call and not taken from the argument's type.
+    PayloadWriter& U8(uint8_t v) { return Bytes(&v, sizeof v); }
+    PayloadWriter& U16(uint16_t v) { return Bytes(&v, sizeof v); }
+    PayloadWriter& U32(uint32_t v) { return Bytes(&v, sizeof v); }
+    PayloadWriter& U64(uint64_t v) { return Bytes(&v, sizeof v); }
+    PayloadWriter& Bytes(const void* data, uint64_t length) {
+        std::memcpy(m_next, data, length);
+        m_next += length;
+        return *this;
+    }
+
+    // Where the next field starts, for a value that is read straight into the record.
+    uint8_t* Next() const { return m_next; }
+
+private:
+    uint8_t* m_next;
+};
+
+// The header of a FATR_STM_EXT record: size, type, flags, name units with the terminator, and the
+// UTF-16 name with its terminator. The run list starts right behind it. nameBytes leaves out the
+// terminator: a name of 5 characters has 10 bytes, so its header takes 16 + 10 + 2 = 28 bytes and
+// its unit count is 6.
+constexpr uint64_t StreamHeaderSize(uint64_t nameBytes) { return 8 + 4 + 2 + 2 + nameBytes + 2; }
+
+void WriteStreamHeader(AttrRecord* r, uint64_t size, uint32_t type, uint16_t flags, const void* name,
+                       uint64_t nameBytes) {
+    const uint16_t units = static_cast<uint16_t>(nameBytes / 2 + 1);
+    PayloadWriter(r).U64(size).U32(type).U16(flags).U16(units).Bytes(name, nameBytes).U16(0);
+}
 } // namespace
 
 // Makes the shared work buffer at least this large. The old contents are not carried over, so a
@@ -188,15 +227,10 @@
             // fields, hence the 0.
             AttrRecord* r = AddAttr(FATR_UGM, 0);
             if (!r) return API_ERR(m_log, api::ERR_NOMEMORY);
-            uint8_t* p = r->Payload();
-            std::memcpy(p, &info.owner, 4);
-            std::memcpy(p + 4, &info.group, 4);
-            std::memcpy(p + 8, &info.device, 4);
-            std::memcpy(p + 12, &info.mode, 2);
-            if (fi->attributes & FA_SPECIAL) {
-                const uint16_t kind = static_cast<uint16_t>(info.fsFlags);
-                std::memcpy(p + 14, &kind, 2);
-            }
+            PayloadWriter w(r);
+            w.U32(info.owner).U32(info.group).U32(info.device).U16(info.mode);
+            // The kind may be left out because it is the last field: nothing behind it shifts.
+            if (fi->attributes & FA_SPECIAL) w.U16(static_cast<uint16_t>(info.fsFlags));
             AppendAttr(fi, r);
         }
         if (m_fsType == FS_NTFS) {
@@ -498,11 +532,10 @@
     api::status_t st = static_cast<VORN::CFile*>(fork)->GetSize(&size, nullptr, nullptr);
     if (st == api::OK && size) {
         if (m_log) m_log->Print(api::LOG_D1, 8, "Fork size 0x%llx", static_cast<unsigned long long>(size));
-        // size, type, flags, name units with the terminator, the name.
-        const uint64_t header = 8 + 4 + 2 + 2 + sizeof(RSRC) * 2;
+        // The name has 8 bytes, so the header takes 16 + 8 + 2 = 26 bytes; the runs start right
+        // behind it.
+        const uint64_t header = StreamHeaderSize(RSRC_BYTES);
         AttrRecord* r = nullptr;
-        // The header takes 8 + 4 + 2 + 2 + 5 * 2 = 26 bytes, because sizeof(RSRC) counts the
-        // terminator; the runs start right behind it.
         st = ReadRuns(fork, fi, "fork", &r, header, 0, false);
         // A fork with a size but no runs still gets a record, so that its size and name are kept.
         if (st == api::OK && !r) {
@@ -512,18 +545,7 @@
         if (st == api::OK) {
             // The header is filled in only now because ReadRuns may have replaced the record while
             // growing it, and the record is appended once it is complete.
-            uint8_t* p = r->Payload();
-            const uint32_t type = STREAM_DATA;
-            const uint16_t flags = 0, units = sizeof(RSRC);
-            std::memcpy(p, &size, 8);
-            std::memcpy(p + 8, &type, 4);
-            std::memcpy(p + 12, &flags, 2);
-            std::memcpy(p + 14, &units, 2);
-            // Widens the name to 16-bit units, terminator included.
-            for (uint16_t i = 0; i < units; ++i) {
-                const uint16_t c = static_cast<uint8_t>(RSRC[i]);
-                std::memcpy(p + 16 + 2 * i, &c, 2);
-            }
+            WriteStreamHeader(r, size, STREAM_DATA, 0, RSRC, RSRC_BYTES);
             AppendAttr(fi, r);
         }
     }
@@ -580,20 +602,16 @@
         }
         AttrRecord* r = AddAttr(FATR_EA, nameLength + length);
         if (!r) return API_ERR(m_log, api::ERR_NOMEMORY);
-        // Layout: value length at 0, name length at 4, name at 6 with its terminator, then the
-        // value. A 10-byte name puts the value at offset 17.
-        uint8_t* p = r->Payload();
-        const uint32_t vl = static_cast<uint32_t>(length);
-        const uint16_t nl = static_cast<uint16_t>(nameLength);
-        std::memcpy(p, &vl, 4);
-        std::memcpy(p + 4, &nl, 2);
-        std::memcpy(p + 6, name, nameLength);
-        p[6 + nameLength] = 0;
+        // Layout: value length, name length, name with its terminator, then the value. A 10-byte
+        // name puts the value at offset 17.
+        PayloadWriter w(r);
+        w.U32(static_cast<uint32_t>(length)).U16(static_cast<uint16_t>(nameLength));
+        w.Bytes(name, nameLength).U8(0);
         if (fitted) {
-            std::memcpy(p + 7 + nameLength, room, length);
+            w.Bytes(room, length);
         } else {
             uint64_t again = 0;
-            st = object->GetEa(name, nameLength, p + 7 + nameLength, length, &again);
+            st = object->GetEa(name, nameLength, w.Next(), length, &again);
             if (st != api::OK) break; // the record keeps zeros; the list ends here
         }
         AppendAttr(fi, r);
@@ -636,19 +654,10 @@
                                 s.type, s.instance, s.info, s.flags, static_cast<unsigned long long>(s.size),
                                 static_cast<unsigned long long>(s.allocatedSize), static_cast<int>(s.nameBytes / 2), "");
             // Runs of a non-resident stream; the data of a resident one is read with the object later.
-            const uint64_t header = 8 + 4 + 2 + 2 + s.nameBytes + 2;
-            // A name of 5 characters has 10 bytes, so the header is 16 + 10 + 2 = 28 bytes and
-            // units is 6, counting the terminator. The 4 bytes behind the header are room for the
-            // run count.
-            AttrRecord* r = t->AddAttr(FATR_STM_EXT, header + 4);
+            // The 4 bytes behind the header are room for the run count.
+            AttrRecord* r = t->AddAttr(FATR_STM_EXT, StreamHeaderSize(s.nameBytes) + 4);
             if (!r) return api::ERR_NOMEMORY;
-            uint8_t* p = r->Payload();
-            const uint16_t units = static_cast<uint16_t>(s.nameBytes / 2 + 1);
-            std::memcpy(p, &s.size, 8);
-            std::memcpy(p + 8, &s.type, 4);
-            std::memcpy(p + 12, &s.flags, 2);
-            std::memcpy(p + 14, &units, 2);
-            std::memcpy(p + 16, s.name, s.nameBytes);
+            WriteStreamHeader(r, s.size, s.type, s.flags, s.name, s.nameBytes);
             t->AppendAttr(x->info, r);
             ++x->kept;
             return api::OK;
